The contact sheet of particle kinds is hard to use after a test run. Its cells carry no mark saying which kind they show, and because kinds 6 and 26 have no cell, a cell's position does not give the kind directly. Someone who spots a wrong burst has to count cells and correct for the gaps.

Each cell of the saved picture should show its kind's number, legible over a bright burst as well. The numbers must not influence the existing pixel checks, and tests should confirm that they are drawn correctly and can be told apart.

The contact sheet test draws each kind into its own 64-pixel cell, eight cells to a row, and writes the target to particle_kinds.png for a person to look at. The automatic checks only show that something was drawn. Whether a burst looks right is left to the eye, so the picture has to say what it shows.

Today it does not. WritePng copies the device's pixels straight into a byte buffer and hands them to stbi_write_png, so the file holds the bursts and nothing else. The kind number appears only in SCOPED_TRACE, which helps when a check fails but not when someone opens the picture.

Working out the number by hand is awkward because the loop skips kinds 6 and 26 while the cell counter runs on without a gap. Kind 7 gets index 5, so it stands at x 320, y 0, where a reader counting from one would expect kind 6. After kind 26 the shift is two: kind 27 gets index 24 and stands at x 0, y 192, where plain counting gives 25.

One remedy would be to leave the cells of the two missing kinds empty, so that position and number agree. That still makes the reader multiply rows by eight, and it changes the layout. Writing the number into the cell answers the question directly and keeps every burst where it is now.

Where the number is drawn matters. The loop counts the lit pixels of each cell through w.device.At and expects more than zero. A label on the device itself, drawn before that count, would make the check pass for a burst that left no pixel at all. I therefore take a copy of the target once the loop is over and draw the labels only on the copy.

That copy needs a small type of its own. SheetPicture holds a width, a height and the RGB bytes, with At and Set using the same 0xRRGGBB form as the device. PictureOf fills it from a device, and WritePng then takes the picture instead of the device. The PNG keeps its three channels and its row stride of three bytes per pixel of width.

For the digits I want no dependency on a font. The host does have fonts, but a label that goes through them would tie this picture to text output that has nothing to do with particles. Ten digits of three by five dots fit in five strings, with all the digits side by side, so a mistake in a shape is visible in the source. Every digit takes four columns there, the fourth being the gap. For the digit 9 that fourth column is the string's terminator, which is a valid element of the array and is not a '#', so it reads as a gap too.

Each dot becomes a square of two by two pixels, because single-pixel digits would be hard to read on a sheet 512 pixels wide. DrawSheetLabel surrounds the digits with a margin of one dot and paints the whole plate, black where there is no dot and white where there is one. Without the plate, white digits would disappear over a bright additive burst. The cost is that the plate hides a corner of the cell: 18 by 14 pixels for two digits and 10 by 14 for one. I accept that, since the cell is 64 pixels on a side and the bursts are viewed to fall around its middle.

The position of a label must not be computed a second time from an index, because the two formulas could drift apart. The loop already has cx and cy for the viewport, so I record them with the kind at the point where the counter advances. For kind 27 the record is x 0, y 192 and number 27. Under the present lines that corner of the file holds only what the burst left there; under the new ones it holds the plate, and the first white pixel of the 2 is at x 2, y 194.

The last kind is the other case worth working through. Kind 52 has index 49, which is column 1 of row 6, so its label starts at x 64, y 384. The plate ends before x 82 and y 398, well inside both its cell and the 512-pixel picture. No label can cross an edge, so Set does not clip. It is a helper local to these tests, and its callers stay inside the picture.

The label code needs a test of its own, because a wrong digit would mislead the reader more than a missing one. I draw 27 on a grey picture at an offset and compare every pixel with a pattern written out as text. Inside the plate a pixel must be white or black as the pattern says, and outside it must still be the grey 0x404040. Using two different digits also pins down their order and the gap between them, and the offset shows that x and y are both applied.

One number does not prove the rest of the digit table, so a second test draws the labels 1 to 52 on identical grey pictures and puts the bytes in a set. Each must be new to the set. This catches a row copied from one digit to another, such as a 3 that looks like a 9. It does not prove that every shape is pretty, but the table in the source can be checked for that by eye.

In the contact sheet test I add two expectations after the loop. There must be 50 labels, which is 52 kinds less the two that are skipped. And outside the corner that a two-digit plate can cover in each cell, the picture must match the device pixel for pixel. That second check confirms that copying through the new type loses nothing and that no label strays into the part of the cell where the burst is judged.

The existing expectations keep their place and their meaning: the pixels are counted on the device before the copy exists, the old file is still deleted before the new one is written, and the file's name stays. The comment at the top and the one beside the writing both describe the sheet, so they should mention the numbers. I include the set and vector headers directly, since the file now relies on both.

@@ -1,13 +1,15 @@
 // The bursts through the software rasterizer with the states of the frame's blended-effects pass
-// on top of game initialisation's: small golden images, and a contact sheet of every kind (kept in the
-// build folder's test-pictures/particle_kinds.png).
+// on top of game initialisation's: small golden images, and a contact sheet of every kind, each cell
+// labelled with its kind's number (kept in the build folder's test-pictures/particle_kinds.png).
 #include "tests/world/particle_render.h"
 
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/scene_draw.h"
 
@@ -64,14 +66,66 @@
     ParticleWorld::LookFrom(v.eye, f);
 }
 
-bool WritePng(const std::string& path, d3dtest::Device& d) {
+// A copy of a target's pixels as RGB bytes: labels drawn on it leave the target as the checks read it.
+struct SheetPicture {
+    int width, height;
     std::vector<BYTE> rgb;
+
+    BYTE* Pixel(int x, int y) { return &rgb[static_cast<size_t>(y * width + x) * 3]; }
+    uint32_t At(int x, int y) {
+        const BYTE* p = Pixel(x, y);
+        return d3dtest::Rgb(p[0], p[1], p[2]);
+    }
+    void Set(int x, int y, uint32_t c) {
+        BYTE* p = Pixel(x, y);
+        p[0] = static_cast<BYTE>(c >> 16);
+        p[1] = static_cast<BYTE>(c >> 8);
+        p[2] = static_cast<BYTE>(c);
+    }
+};
+
+SheetPicture PictureOf(d3dtest::Device& d) {
+    SheetPicture p{d.width, d.height, std::vector<BYTE>(static_cast<size_t>(d.width * d.height) * 3)};
     for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            const uint32_t p = d.At(x, y);
-            rgb.insert(rgb.end(), {static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)});
-        }
-    return stbi_write_png(path.c_str(), d.width, d.height, 3, rgb.data(), d.width * 3) != 0;
+        for (int x = 0; x < d.width; ++x)
+            p.Set(x, y, d.At(x, y));
+    return p;
+}
+
+// The digits 0 to 9 side by side, three dots wide and five high, a column between them.
+constexpr const char* kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kLabelDot = 2;  // pixels on a side of a dot
+
+// A number and the top left corner of its plate.
+struct SheetLabel {
+    int x, y;
+    DWORD number;
+};
+
+// The number in white on a black plate, one dot wider than the digits on every side.
+void DrawSheetLabel(SheetPicture& p, const SheetLabel& label) {
+    const std::string digits = std::to_string(label.number);
+    const int columns = static_cast<int>(digits.size()) * 4 + 1;
+    for (int y = 0; y < 7 * kLabelDot; ++y)
+        for (int x = 0; x < columns * kLabelDot; ++x) {
+            const int row = y / kLabelDot - 1, column = x / kLabelDot - 1;
+            bool dot = false;
+            if (row >= 0 && row < 5 && column >= 0) {
+                const int digit = digits[static_cast<size_t>(column / 4)] - '0';
+                dot = kDigitRows[row][digit * 4 + column % 4] == '#';
+            }
+            p.Set(label.x + x, label.y + y, dot ? 0xFFFFFF : 0);
+        }
+}
+
+bool WritePng(const std::string& path, const SheetPicture& p) {
+    return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
 }
 
 }  // namespace
@@ -116,6 +170,37 @@
     }
 }
 
+TEST(ParticlePixels, ASheetLabelShowsItsNumberOnABlackPlate) {
+    const char* want[7] = {
+        ".........",
+        ".###.###.",
+        "...#...#.",
+        ".###...#.",
+        ".#.....#.",
+        ".###...#.",
+        ".........",
+    };
+    SheetPicture p{24, 18, std::vector<BYTE>(24 * 18 * 3, BYTE{0x40})};
+    DrawSheetLabel(p, {3, 2, 27});
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int px = x - 3, py = y - 2;
+            uint32_t colour = 0x404040;  // untouched beside the plate
+            if (px >= 0 && px < 9 * kLabelDot && py >= 0 && py < 7 * kLabelDot)
+                colour = want[py / kLabelDot][px / kLabelDot] == '#' ? 0xFFFFFF : 0;
+            EXPECT_EQ(p.At(x, y), colour) << x << ", " << y;
+        }
+}
+
+TEST(ParticlePixels, TheSheetLabelsOfTheKindsAllDiffer) {
+    std::set<std::vector<BYTE>> seen;
+    for (DWORD kind = 1; kind <= 52; ++kind) {
+        SheetPicture p{24, 18, std::vector<BYTE>(24 * 18 * 3, BYTE{0x40})};
+        DrawSheetLabel(p, {0, 0, kind});
+        EXPECT_TRUE(seen.insert(p.rgb).second) << kind;
+    }
+}
+
 TEST(ParticlePixels, AContactSheetShowsEveryKindAtHalfItsLife) {
     constexpr int kCell = 64, kColumns = 8;
     ParticleWorld w({}, nullptr, kCell * kColumns);
@@ -124,11 +209,13 @@
     w.device.Fill(0);
     const D3DVECTOR origin = {100, 10, 100};
     int cell = 0;
+    std::vector<SheetLabel> labels;
     for (DWORD kind = 1; kind <= 52; ++kind) {
         if (kind == 6 || kind == 26) continue;
         SCOPED_TRACE(kind);
         const DWORD cx = static_cast<DWORD>(cell % kColumns) * kCell, cy = static_cast<DWORD>(cell / kColumns) * kCell;
         ++cell;
+        labels.push_back({static_cast<int>(cx), static_cast<int>(cy), kind});
         QParticleSystem* p = nullptr;
         for (int tries = 0; tries < 50 && (!p || p->count == 0); ++tries) {  // kinds 27 to 29 may have none
             if (p) ParticleRemove(p);
@@ -159,10 +246,21 @@
         EXPECT_GT(lit, 0);
         ParticleRemove(p);
     }
+    // The kinds' numbers go on a copy; beside their corners it shows what the device drew.
+    EXPECT_EQ(labels.size(), 50u);
+    SheetPicture picture = PictureOf(w.device);
+    for (const SheetLabel& label : labels)
+        DrawSheetLabel(picture, label);
+    int changed = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x % kCell >= 9 * kLabelDot || y % kCell >= 7 * kLabelDot)
+                changed += picture.At(x, y) != w.device.At(x, y);
+    EXPECT_EQ(changed, 0);
     // Kept beside the effects scene's picture, to be looked at after the run.
     std::filesystem::create_directories(MURROX_TEST_PICTURES);
     const std::string sheet = std::string(MURROX_TEST_PICTURES) + "/particle_kinds.png";
     std::filesystem::remove(sheet);
-    EXPECT_TRUE(WritePng(sheet, w.device));
+    EXPECT_TRUE(WritePng(sheet, picture));
     EXPECT_TRUE(std::filesystem::exists(sheet));
 }
